AsyncProcess accepts ProcessOptions but ignores its cancelled callback, so a caller that gives up on a run must wait for the program's end or its time limit. Ask the callback regularly while the program runs, kill the program once it returns true, and report the run as Cancelled.

ProcessOptions carries a cancelled callback, and ProcessResult has a Cancelled status, but start sets up nothing for the callback before it calls process->start. Take a run with the default timeoutMs of 120000, whose callback starts to return true after one second. Today nobody asks the callback, so a program that hangs runs on to the limit and ends as TimedOut with "ffprobe did not finish in time". With the callback polled every 200 ms, the program is killed at the next poll and ends as Cancelled with "ffprobe was cancelled". A run without a callback gets no extra timer.

A repeating QTimer suits this class, because a waiting loop would block the event loop that the class exists to keep free. I make the timer a child of the process so that it is deleted with it. That deletion is deferred, though, and a slot on finished may run its own event loop or start another program first. The poll therefore compares process with process_ and does nothing for a run that is over. It also stops itself just before it kills the program.

The end handler has to tell this kill from a crash. A member beside timedOut_ would need a change to the class declaration and a reset for each run. A dynamic property on the process belongs to that one run and goes away with it, at the cost of including QVariant. I test it before timedOut_, so a cancelled run stays Cancelled even if the limit passes before the program has ended.

The callback now runs on the thread of the AsyncProcess object, so it should return quickly. ProcessOptions describes it as asked by a run on a thread of its own, and that comment probably deserves a follow-up. A program that ends before the first poll is not asked about and reports its normal result. A test should run a long-lived program with a callback that turns true and expect one finished signal with Cancelled, then check that a callback that stays false changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 
 AsyncProcess::AsyncProcess(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +65,19 @@
             kill();
         });
         limit_->start(options.timeoutMs);
+    }
+    if (options.cancelled) {
+        auto* poll = new QTimer(process);
+        connect(poll, &QTimer::timeout, this, [this, process, poll, cancelled = options.cancelled] {
+            // The process is deleted late, so the timer may still fire once the run is over.
+            if (process != process_ || !cancelled())
+                return;
+            poll->stop();
+            // Kept on the process, so that the mark ends with this run; ended reads it.
+            process->setProperty("cancelled", true);
+            process->kill();
+        });
+        poll->start(200);
     }
     process->start(program, arguments, QIODevice::ReadOnly);
 }
@@ -121,9 +135,12 @@
     result.output = kept_;
     result.errorOutput = QString::fromUtf8(process->readAllStandardError());
     kept_.clear();
-    // Tested before the crash status, because a program killed at its limit also counts as
-    // crashed.
-    if (timedOut_) {
+    // Both are tested before the crash status, because a program killed on cancelling or at its
+    // limit also counts as crashed.
+    if (process->property("cancelled").toBool()) {
+        result.status = ProcessResult::Status::Cancelled;
+        result.problem = QStringLiteral("%1 was cancelled").arg(program_);
+    } else if (timedOut_) {
         result.status = ProcessResult::Status::TimedOut;
         result.problem = QStringLiteral("%1 did not finish in time").arg(program_);
     } else if (status == QProcess::CrashExit) {
